The calc tests check that "==" and ">=" are accepted as comparisons and not mistaken for assignments, but that check leaves out "<=" and "!=", which also contain "=". We want the tests to cover both, with and without spaces, and to pin what all six comparisons give when the two sides are equal. Otherwise a user's mask could be refused, or be wrong at its boundary, unnoticed.

The comment "A comparison is no assignment" stands over a single expression, `A == 1.5 || B >= 7`. That expression uses two of the four comparison operators that contain an equals sign. A tool that refuses assignments has to tell a lone "=" from one that belongs to a longer operator, and nothing in this check would notice if "<=" or "!=" were misread. The expression also has spaces around its operators, so the check says nothing about compact spellings, which users type just as readily.

The second gap is the meaning of the comparisons at equality. A strict and a non-strict comparison differ only where both sides are equal, so a test needs such a cell to tell them apart. `A` is exactly 2.5 in cell 2, so comparing it with the constant 2.5 gives that cell without writing another grid. I put all six operators against this constant in one test, which makes each pair of opposites easy to read. For example, `A < 2.5` must give 1, 1, 0, 1, 0, 1, while `A <= 2.5` must give 1, 1, 1, 1, 0, 1. The two differ in cell 2 alone.

I write the expected cells as literal vectors instead of passing lambdas to `ExpectCells`. A lambda would repeat the same operator in C++ and hide which cell is the interesting one. Exact equality is safe because the results are 0 or 1 and 2.5 has an exact binary representation. The same test can also pin that arithmetic binds tighter than a comparison. `A + B <= 2.5` has an equal cell at index 5, where -0.5 + 3 is 2.5, so it must give 1, 1, 0, 0, 0, 1. Read as `A + (B <= 2.5)`, it would give 1.25 in cell 0. `B - A != 3.5` does the same for "!=", since cell 5 holds 3 - (-0.5), which is 3.5.

For the assignment side, I keep the existing expression and its expected vector, repeat it without spaces, and add `A<=0.25&&B!=7`. Under the present lines, a tool that refused this last expression would still pass the check, because "<=" and "!=" do not occur there. With the new expectation, the run must succeed and give 1, 0, 0, 0, 0, 1. Cell 0 is the equal case for "<=", and cell 3 meets the first condition but is excluded because `B` is 7 there. Both operators therefore affect the result.

The tool itself needs no change for this. muparser offers all six operators, and the tool probably hands such expressions to it unchanged, so I expect these cases to hold as the program stands. I leave out expressions that mix a comparison with a real assignment, because the column reported for them would have to be checked first.

@@ -150,6 +150,22 @@
   ExpectCells("A > B ? A : B * 10", [](double a, double b) { return a > b ? a : b * 10; });
 }
 
+// A strict comparison differs from its non-strict partner only where both sides are equal, so each
+// operator here meets one such cell.
+TEST_F(ToolCalcTest, EveryComparisonGivesOneOrZeroAndDecidesEqualSides) {
+  // A is exactly 2.5 in cell 2, and in no other cell.
+  EXPECT_EQ(CalcAB("A < 2.5"), (std::vector<double>{1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(CalcAB("A <= 2.5"), (std::vector<double>{1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(CalcAB("A > 2.5"), (std::vector<double>{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(CalcAB("A >= 2.5"), (std::vector<double>{0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(CalcAB("A == 2.5"), (std::vector<double>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(CalcAB("A != 2.5"), (std::vector<double>{1, 1, 0, 1, 1, 1}));
+  // Arithmetic binds tighter than a comparison. The sides are equal in cell 5, where A + B is
+  // -0.5 + 3 = 2.5 and B - A is 3 + 0.5 = 3.5.
+  EXPECT_EQ(CalcAB("A + B <= 2.5"), (std::vector<double>{1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(CalcAB("B - A != 3.5"), (std::vector<double>{1, 1, 1, 1, 1, 0}));
+}
+
 TEST_F(ToolCalcTest, EveryFunctionGivesItsMathematicalValue) {
   ExpectCells("min(A, B)", [](double a, double b) { return std::min(a, b); });
   ExpectCells("max(A, B)", [](double a, double b) { return std::max(a, b); });
@@ -261,8 +277,13 @@
   ExpectUsageError({"calc", Work("out.asc"), "--expr", "A + 1, A", "-A", Work("a.asc")},
                    "--expr: unexpected \",\" outside a function's arguments (calc computes one "
                    "expression) at column 6 in \"A + 1, A\"");
-  // A comparison is no assignment.
+  // A comparison is no assignment, though "==", ">=", "<=" and "!=" all contain a "=".
   EXPECT_EQ(CalcAB("A == 1.5 || B >= 7"), (std::vector<double>{0, 1, 0, 1, 0, 0}));
+  // Spaces make no difference to that.
+  EXPECT_EQ(CalcAB("A==1.5||B>=7"), (std::vector<double>{0, 1, 0, 1, 0, 0}));
+  // A is at most 0.25 in cells 0, 3 and 5; B is 7 in cell 3, which takes that cell out again.
+  EXPECT_EQ(CalcAB("A <= 0.25 && B != 7"), (std::vector<double>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(CalcAB("A<=0.25&&B!=7"), (std::vector<double>{1, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(ToolCalcTest, ALongRejectedExpressionIsQuotedAroundItsFault) {
